The context help pane cannot open a section of a page. A link such as "select.htm#corners", or "#corners" inside the page itself, is looked up as if the whole text were a file name, so the section is never shown. Such links, and topics passed to ShowTopic in the same form, should open the page at that section. Back and Forward should return to it, and following the link of the section already shown should not add a history entry. A section the page lacks should show the page from its start. Pages with "#" in their own file names must still open by those names.

OnLinkClicked takes the href of the clicked link and treats it as one thing, a file name. It asks HelpPages::IsPageName whether the text is a plain name, joins it to the folder of the page shown, and passes the result to PlaceOf. A "#" in the text has no meaning anywhere on that path. ShowTopic works the same way: the topic goes to HelpPages::TopicPage as it stands, and whatever comes back goes to PlaceOf.

Take a link to "select.htm#corners". IsPageName is documented as accepting plain file names, so it probably accepts this text. The path then ends in "select.htm#corners", no such file exists, and PlaceOf gives the stand-in of a missing topic. The reader is told that the topic is missing although select.htm is there. A link of just "#corners" inside select.htm fares no better: it becomes a file called "#corners" in the help folder. If IsPageName rejects these texts instead, the click does nothing, which is no more useful.

The first design question is where a place in the history keeps its section. Place has two fields, page and topic, and it is declared in the header, which I want to leave alone. Fortunately the topic of an existing page is free to carry more than the page's name, because ShowPlace needs it only for the stand-in. So I keep the full text, "select.htm#corners", as the topic and store the real file as the page. The section is whatever follows the page's own name in the topic, and Back and Forward get it without any work of their own.

Reading the section back has to be exact about pages that have "#" in their names. SectionOf therefore does not search for the mark. It takes the length of the page's file name and looks at the character at that position in the topic. For select.htm the length is 10, the character at index 10 of "select.htm#corners" is "#", and the section is "corners". For a page called "C#.htm" opened by that name, the topic ends where the name ends, so there is no section.

The same concern decides the lookup order. A link or topic that matches an existing file by its whole text opens that file today, and that must stay so. PageNames therefore gives the whole text first and the text without its section second, and both callers stop at the first name that leads to a file. WithoutSection cuts at the last mark, so "C#.htm#corners" gives "C#.htm" and not "C". A text without a mark yields a single name and takes the same route as now.

For a link that starts with the mark, I put the file name of the shown page in front, so "#corners" on select.htm becomes "select.htm#corners" and follows the common path. If the stand-in of a missing topic is shown, there is no page to have sections, and the link leads nowhere. This gives a leading "#" its usual HTML meaning, even in the odd case of a help file whose name begins with that character.

The check with IsPageName has to follow the split. What must be a plain name is the part that names the page, so the early return tests WithoutSection(target). Web addresses and links into other folders still stop there, because removing a section does not turn them into plain names. In the loop each candidate is tested again before it is joined to the folder, since the section may contain a slash. "select.htm#a/b" is skipped as a whole name and then opens as select.htm. In ShowTopic, TopicPage gives nothing for a name that would reach outside the topics folder, so the same order works there.

Scrolling is the part where wxHtmlWindow needs some care. Its ScrollToAnchor is protected, but LoadPage with a location that starts with "#" scrolls within the content already set and reads no file. That fits the way ShowPlace works, because the comment above it explains why the page's text is handed over with SetPage and not loaded through the window. So the text is set as before, and only then does the window move to the section.

LoadPage logs a warning when the anchor does not exist, and in a desktop program that can turn into a message box. A stale section name in a help page does not deserve that. ScrollToSection first looks for the anchor in the parsed content, with Find and wxHTML_COND_ISANCHOR on the window's internal representation, and calls LoadPage only when it is found. Otherwise it scrolls to the start. The same branch serves a place without a section, so going back from "select.htm#corners" to "select.htm" clearly shows the top of the page.

I considered moving within the page without setting its text again when the link stays on the same page. It would save one file read, but ShowPlace does not know what the window currently holds, and a new member for that would need the header. Help pages are local and probably small, so one path that always sets the text and then scrolls is easier to trust. A small subclass of wxHtmlWindow could reach ScrollToAnchor directly, but it would need a cast for very little gain.

Section links bring one new nuisance to the history. A reader clicks "#corners", scrolls up to the list of links and clicks it again. If every click made a new entry, Back would appear to do nothing for one press. So when the resolved place has the same page and topic as the shown one and names a section, OnLinkClicked only shows it again. I keep this rule to section links on purpose. Repeated calls of ShowTopic or ShowIndex keep recording as they do now, and so does a plain link to the page already shown.

The stand-in keeps its present wording. If neither candidate leads to a file, the place has an empty page and the full text as its topic, so "gone.htm#part" is still named in full. ShowPlace returns before any scrolling in that case. GetShownPage keeps its contract too: it gives the page file, so with "select.htm#corners" shown it ends in select.htm.

The main frame passes topics to ShowTopic, and topics without "#" take one round of the loop and reach the same page as today. One thing is worth trying by hand: a topic with a section shown while the pane has just been opened. The scroll position depends on the layout, and if the pane gets its final width only afterwards, the section may end up slightly off.

A test should pin these results with small pages in a topics folder. After a click on "select.htm#corners", GetShownPage should name select.htm and the browser should be scrolled down, given a page long enough to scroll. GoBack should return to the previous page and GoForward to the section. A second click on the same link should leave the number of steps back unchanged. An unknown section should show the page at its start, and a file named "C#.htm" should open by its own name, both from a link and through ShowTopic.

@@ -1,6 +1,7 @@
 #include "app/frame/CSmartHelpPane.h"
 
 #include <wx/filesys.h>
+#include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
 #include <wx/html/winpars.h>
 #include <wx/sizer.h>
@@ -21,6 +22,10 @@
 
 const wxSize kToolIcon(16, 16);
 
+// Stands between the name of a page and the section of it that a link or a
+// topic names: "select.htm#corners".
+constexpr wchar_t kSectionMark = L'#';
+
 struct HelpTool {
   int id;
   const char* art;
@@ -29,6 +34,40 @@
 constexpr HelpTool kHelpTools[] = {{CommandIds::kHelpBack, wxART_GO_BACK, TextIds::Shell::kHelpBackTip},
                                    {CommandIds::kHelpForward, wxART_GO_FORWARD, TextIds::Shell::kHelpForwardTip},
                                    {CommandIds::kHelpIndex, wxART_GO_HOME, TextIds::Shell::kHelpIndexTip}};
+
+// The target without the section it names; all of it when it names none.
+// The last mark counts, as the page's own name may have one in it.
+std::wstring WithoutSection(const std::wstring& target) { return target.substr(0, target.rfind(kSectionMark)); }
+
+// The file names a target can mean, in the order to try them: the whole
+// text, for a page with the mark in its own name, then the text without the
+// section.
+std::vector<std::wstring> PageNames(const std::wstring& target) {
+  std::vector<std::wstring> names{target};
+  if (target.find(kSectionMark) != std::wstring::npos) names.push_back(WithoutSection(target));
+  return names;
+}
+
+// The section that the topic names behind the name of its page; empty when
+// it names none. Going by the length of the page's name keeps a mark inside
+// that name from being taken for the start of a section.
+std::wstring SectionOf(const fs::path& page, const std::wstring& topic) {
+  const std::size_t length = Platform::WideFromPath(page.filename()).size();
+  if (topic.size() <= length || topic[length] != kSectionMark) return {};
+  return topic.substr(length + 1);
+}
+
+// Moves the page in the window to the section, or to its start when the
+// section is empty or not in the page. The window would log a warning for an
+// unknown section, so it is looked for first.
+void ScrollToSection(wxHtmlWindow& browser, const std::wstring& section) {
+  const wxString anchor(section);
+  const wxHtmlContainerCell* content = browser.GetInternalRepresentation();
+  if (!section.empty() && content && content->Find(wxHTML_COND_ISANCHOR, &anchor))
+    browser.LoadPage("#" + anchor);  // only scrolls: the location names no file
+  else
+    browser.Scroll(0, 0);
+}
 
 }  // namespace
 
@@ -53,8 +92,13 @@
 }
 
 void CSmartHelpPane::ShowTopic(const std::wstring& topic) {
-  const std::optional<fs::path> page = HelpPages::TopicPage(GetInterfaceLanguage(), topic);
-  Visit(PlaceOf(page.value_or(fs::path()), topic));
+  const std::wstring language = GetInterfaceLanguage();
+  Place place = PlaceOf(fs::path(), topic);
+  for (const std::wstring& name : PageNames(topic)) {
+    if (!place.page.empty()) break;
+    place = PlaceOf(HelpPages::TopicPage(language, name).value_or(fs::path()), topic);
+  }
+  Visit(std::move(place));
 }
 
 void CSmartHelpPane::ShowIndex() {
@@ -91,7 +135,8 @@
 // The page's text is read here and handed over as HTML: loading the file
 // through the window asks the desktop's MIME database what a ".htm" file is,
 // which is slow at start-up and, where the answer is not HTML, shows the
-// page's source instead of the page.
+// page's source instead of the page. The topic of a place may name a section
+// of its page, which is then scrolled to.
 void CSmartHelpPane::ShowPlace(const Place& place) {
   const std::optional<std::string> text = place.page.empty() ? std::nullopt : Platform::ReadFileContent(place.page);
   if (!text) {
@@ -101,18 +146,38 @@
   // Whatever the page refers to by a relative name lies beside it.
   m_browser->GetParser()->GetFS()->ChangePathTo(Platform::WideFromPath(place.page));
   m_browser->SetPage(wxString::FromUTF8(text->data(), text->size()));
+  ScrollToSection(*m_browser, SectionOf(place.page, place.topic));
 }
 
 // Pages link to one another by their plain names; such a link opens the
-// page beside the one shown and joins the history. Other links (web
-// addresses, other folders) lead nowhere from inside the pane.
+// page beside the one shown and joins the history. A section may follow the
+// name ("select.htm#corners") or stand alone ("#corners") for one of the
+// page shown. Other links (web addresses, other folders) lead nowhere from
+// inside the pane.
 void CSmartHelpPane::OnLinkClicked(wxHtmlLinkEvent& event) {
-  const std::wstring target = event.GetLinkInfo().GetHref().ToStdWstring();
-  if (!HelpPages::IsPageName(target)) return;
+  std::wstring target = event.GetLinkInfo().GetHref().ToStdWstring();
   const Place& shown = m_history[m_current];
+  if (!target.empty() && target.front() == kSectionMark) {
+    // The stand-in of a missing topic has no sections.
+    if (shown.page.empty()) return;
+    target.insert(0, Platform::WideFromPath(shown.page.filename()));
+  }
+  if (!HelpPages::IsPageName(WithoutSection(target))) return;
   const fs::path folder =
       shown.page.empty() ? HelpPages::TopicsFolder(GetInterfaceLanguage()) : shown.page.parent_path();
-  Visit(PlaceOf(folder / Platform::PathFromWide(target), target));
+  Place place = PlaceOf(fs::path(), target);
+  for (const std::wstring& name : PageNames(target)) {
+    if (!place.page.empty()) break;
+    // The whole text is no plain name when the section has a slash in it.
+    if (HelpPages::IsPageName(name)) place = PlaceOf(folder / Platform::PathFromWide(name), target);
+  }
+  // The section shown, asked for again after scrolling away from it, is no
+  // new place: going back from it would seem to do nothing.
+  if (place.page == shown.page && place.topic == shown.topic && !SectionOf(place.page, place.topic).empty()) {
+    ShowPlace(shown);
+    return;
+  }
+  Visit(std::move(place));
 }
 
 void CSmartHelpPane::OnHistoryCommand(wxCommandEvent& event) {
